The report page tests spell out the same layout in several places. The left edge and font of the detail fields are typed in the line helper, again in the test for null fields and in part elsewhere, and the null-field test puts its expected page together by hand. The check for headers and footer also differs: the full-page test and the test deep in a big table look at the footer alone. State each detail column's position and font once for building expected lines, let blank fields be expected through the same helper, and check title, column titles and footer alike in these page tests. No existing check may get weaker.

The expected values in these tests come from band geometry worked out by hand: a detail line starts at 3328 plus 661 for each line before it, and each field has its own left edge and font. `detailLine()` holds that knowledge for a line with six fields. The trouble is that it is not the only holder.

The test for null fields computes `top1`, `top2` and `top3` from the same 3328 and 661, then lists ten texts with their left edges and fonts typed in again. `numbersOn()` recognises the No column by a bare 1847 and `Arial`. The check on record 499,981 repeats 4387 and 3328. If a column moves, each of these places has to be found and changed to match, and a slip in one of them looks like a fault in the report.

The null-field test does not use `detailLine()` because the helper always returns six texts. Take the record with No 6, Value "1.0" and Auto "Pass" on line 2, whose top is 3328 + 2 * 661 = 4650. Calling `detailLine(2, "6", "", "", "1.0", "", "Pass")` today gives six entries, three of them with empty text at 4387, 7562 and 14123. The report prints nothing for a null field, so that expectation would be wrong, and the test has to list its texts by hand.

With empty fields skipped, the same call gives exactly three entries: "6" at 1847 in `Arial`, "1.0" at 10948 in `Arial`, and "Pass" at 17298 in `Lcd`, all at top 4650. Those are the three texts the test lists for that line today, in the same order. The helper then describes what the report promises: an empty text stands for a null field and leaves no trace on the page.

Skipping inside `detailLine()` changes its meaning for every caller, so I have to consider the others. A call with six non-empty texts gets the same six entries as before. The remaining calls probably all pass non-empty texts, since an expected entry with empty text could not match a report that leaves null fields out; that is worth a quick check. The alternative, a second helper for partial lines, would bring back the duplication I want to remove.

For the columns themselves I prefer a small struct with the left edge and the font, and one named constant per column. Two parallel arrays indexed by column number would be shorter, but then `numbersOn()` would read `lefts[0]`, which says little more than 1847 does. With `noColumn` the condition states its intent. A `fieldText()` function combines a column with a line number, so the formula for the top stands in one place.

I do not want to take the numbers from the constants in the `report` namespace, although `detailHeight` and others exist there. The value of these tests is that the geometry is worked out independently. If the expectations were computed from the header's own constants, a wrong constant there would shift both sides equally and the tests would still pass. The literals stay; they just stop being copied.

For the same reason I keep one literal position in the full-page test. Its first text on the 37th line is expected at 1847, 27124, and 3328 + 36 * 661 is indeed 27124. Writing it out gives the formula in `fieldText()` a check that does not depend on that function. The index `7 + 36 * 6` can still get names, because 7 is the number of texts before the first field and 6 the number of fields on a full line.

The second awkwardness is the check of what surrounds the detail lines. The test over three pages asserts at least eight texts, then compares the front, the next six and the back separately. The full-page test compares only the back with `footer`, and so does the last page of the million-record table. The middle page of that table gets no such check at all.

That leaves an uneven picture. Suppose the lone-record page at index 27,027 came out with its title at the wrong top. Today `last.back()` still equals `footer` and the number is still "3000004", so the test passes. Comparing the whole surround makes it fail on the first element. The report is documented to put the headers and the footer on every page, so a correct program passes the fuller comparison as well.

I make this a function that returns the texts without the detail lines, to be compared with `page({})`, rather than a void helper with assertions inside. A failed assertion in a shared helper points at the helper's line, and the reader has to work out which page was meant; the deep-page test would call it twice. With `EXPECT_EQ(withoutDetails(last), page({}))` the failure names the caller's line and prints both lists.

Short pages need care, because erasing a range from a vector with too few elements is undefined behaviour. The function erases only when there are more than seven texts. With exactly eight, the range from position 7 up to the last element is empty and nothing goes, which is right for a page with no detail fields. With seven or fewer it returns the texts unchanged, and they cannot equal the eight texts of an empty expected page, so the comparison fails cleanly. The present `ASSERT_GE(texts.size(), 8u)` is therefore covered by the comparison.

One small difference follows: a page that is too short no longer ends the three-page test at that point. The next fatal check there is on the count of numbers, 37 or 1, and it still guards the iterators built from `numbers`. In the deep-page test, the index into `middle` comes after the check that 37 numbers were found, so it stays within bounds.

In the null-field test I want all four records to appear in the expectation, including the first, whose fields are all null. `detailLine(0, "", "", "", "", "", "")` contributes no texts, yet it shows that the record takes a line: the next one is expected on line 1 at 3989, not at 3328. Today that fact hides in the name `top1`. The resulting list is the title, the column titles, the same ten fields and the footer, provided `page()` assembles them in that order, as its use for the other expected pages suggests.

@@ -45,13 +45,42 @@
 };
 const ReportText footer{1847, 28065, Lcd, "The Data Print Foot"};
 
-// The six fields of detail line `line` (0-based on its page), top 33.28 mm + line * 6.61 mm.
+// The columns of a detail line, in the order they print: where a field starts
+// and its font. DC/AC and Unit start a little to the right of their titles.
+struct FieldColumn {
+    int left;
+    ReportFont font;
+};
+constexpr FieldColumn noColumn{1847, Arial};
+constexpr FieldColumn timeColumn{4387, Arial};
+constexpr FieldColumn dcacColumn{7562, Arial};
+constexpr FieldColumn valueColumn{10948, Arial};
+constexpr FieldColumn unitColumn{14123, Lcd};
+constexpr FieldColumn judgeColumn{17298, Lcd};
+
+// A field of detail line `line` (0-based on its page), top 33.28 mm + line * 6.61 mm.
+ReportText fieldText(int line, const FieldColumn &column, const std::string &text)
+{
+    return {column.left, 3328 + line * 661, column.font, text};
+}
+
+// The fields of detail line `line` in the order they print. An empty text
+// stands for a null field, which prints nothing.
 std::vector<ReportText> detailLine(int line, const std::string &no, const std::string &time, const std::string &dcac,
                                    const std::string &value, const std::string &unit, const std::string &judge)
 {
-    const int top = 3328 + line * 661;
-    return {{1847, top, Arial, no},     {4387, top, Arial, time},  {7562, top, Arial, dcac},
-            {10948, top, Arial, value}, {14123, top, Lcd, unit},   {17298, top, Lcd, judge}};
+    std::vector<ReportText> texts;
+    const auto add = [&](const FieldColumn &column, const std::string &text) {
+        if (!text.empty())
+            texts.push_back(fieldText(line, column, text));
+    };
+    add(noColumn, no);
+    add(timeColumn, time);
+    add(dcacColumn, dcac);
+    add(valueColumn, value);
+    add(unitColumn, unit);
+    add(judgeColumn, judge);
+    return texts;
 }
 
 std::vector<ReportText> page(const std::vector<std::vector<ReportText>> &lines)
@@ -61,6 +90,21 @@
     for (const auto &line : lines)
         texts.insert(texts.end(), line.begin(), line.end());
     texts.push_back(footer);
+    return texts;
+}
+
+// The title and the six column titles come before the first field of a page;
+// a detail line without null fields has six texts.
+constexpr std::size_t firstField = 7;
+constexpr std::size_t fieldsPerLine = 6;
+
+// What a page holds besides its detail lines: equal to page({}) when the
+// title, the column titles and the footer are in their places. A page too
+// short to have them all is returned as it is, and so never equals it.
+std::vector<ReportText> withoutDetails(std::vector<ReportText> texts)
+{
+    if (texts.size() > firstField)
+        texts.erase(texts.begin() + firstField, texts.end() - 1);
     return texts;
 }
 
@@ -95,7 +139,7 @@
 {
     std::vector<std::string> numbers;
     for (const ReportText &t : texts)
-        if (t.left == 1847 && t.font == Arial)
+        if (t.left == noColumn.left && t.font == noColumn.font)
             numbers.push_back(t.text);
     return numbers;
 }
@@ -173,22 +217,13 @@
         {6, -1, "", "1.0", "", "Pass"},                       // nor is a negative one
         {std::nullopt, ms(12, 0, 0), "AC", "2.0", "*", ""},
     });
-    const int top1 = 3328 + 661, top2 = 3328 + 2 * 661, top3 = 3328 + 3 * 661;
-    std::vector<ReportText> expected{title};
-    expected.insert(expected.end(), columnTitles.begin(), columnTitles.end());
-    expected.insert(expected.end(), {
-                                        {1847, top1, Arial, "5"},
-                                        {7562, top1, Arial, "DC"},
-                                        {14123, top1, Lcd, "V"},
-                                        {1847, top2, Arial, "6"},
-                                        {10948, top2, Arial, "1.0"},
-                                        {17298, top2, Lcd, "Pass"},
-                                        {4387, top3, Arial, "12:00:00"},
-                                        {7562, top3, Arial, "AC"},
-                                        {10948, top3, Arial, "2.0"},
-                                        {14123, top3, Lcd, "*"},
-                                    });
-    expected.push_back(footer);
+    // The first record prints nothing but still takes its line.
+    const auto expected = page({
+        detailLine(0, "", "", "", "", "", ""),
+        detailLine(1, "5", "", "DC", "", "V", ""),
+        detailLine(2, "6", "", "", "1.0", "", "Pass"),
+        detailLine(3, "", "12:00:00", "AC", "2.0", "*", ""),
+    });
     EXPECT_EQ(textsOf(table, 0, locale), expected);
 }
 
@@ -206,10 +241,10 @@
 {
     const FixedLocale locale;
     const std::vector<ReportText> texts = textsOf(numberedTable(37), 0, locale);
-    ASSERT_EQ(texts.size(), 1 + 6 + 37 * 6 + 1u);
+    ASSERT_EQ(texts.size(), firstField + 37 * fieldsPerLine + 1);
     // The 37th line at 271.24 mm; its band ends at 275.73 mm, above the footer's 276.42 mm.
-    EXPECT_EQ(texts[7 + 36 * 6], (ReportText{1847, 27124, Arial, "115"}));
-    EXPECT_EQ(texts.back(), footer);
+    EXPECT_EQ(texts[firstField + 36 * fieldsPerLine], (ReportText{1847, 27124, Arial, "115"}));
+    EXPECT_EQ(withoutDetails(texts), page({}));
 }
 
 TEST(ReportPageTexts, EveryPageHasItsHeadersFooterAndOwnRecords)
@@ -227,10 +262,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
         const std::vector<ReportText> texts = textsOf(table, c.page, locale);
-        ASSERT_GE(texts.size(), 8u);
-        EXPECT_EQ(texts.front(), title);
-        EXPECT_EQ(std::vector<ReportText>(texts.begin() + 1, texts.begin() + 7), columnTitles);
-        EXPECT_EQ(texts.back(), footer);
+        EXPECT_EQ(withoutDetails(texts), page({}));
         const std::vector<std::string> numbers = numbersOn(texts);
         ASSERT_EQ(numbers.size(), c.page < 2 ? 37u : 1u);
         EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + c.numbers.size()), c.numbers);
@@ -249,11 +281,12 @@
     ASSERT_EQ(numbers.size(), 37u);
     EXPECT_EQ(numbers.front(), "1499950");
     EXPECT_EQ(numbers.back(), "1500058");
-    EXPECT_EQ(middle[7 + 1], (ReportText{4387, 3328, Arial, "08:53:01"})) << "record 499,981: 3,181 s after 8:00";
+    EXPECT_EQ(middle[firstField + 1], fieldText(0, timeColumn, "08:53:01")) << "record 499,981: 3,181 s after 8:00";
+    EXPECT_EQ(withoutDetails(middle), page({}));
 
     const std::vector<ReportText> last = textsOf(table, 27'027, locale);
     EXPECT_EQ(numbersOn(last), std::vector<std::string>{"3000004"});
-    EXPECT_EQ(last.back(), footer);
+    EXPECT_EQ(withoutDetails(last), page({}));
 }
 
 TEST(ReportLcdSymbols, FontBytesAsTheCharactersTheyShow)
